On page 2 of the billboard wizard the direction box can be typed in, but typing works poorly. "right to left", or a phrase in other capitals, is ignored. A scroll code such as scroll(4) changes the arrow but is not stored, so the picture and the saved direction disagree.

Please let the box take typed directions: the four phrases whatever their capitals and spacing and with or without "from", the scroll codes, and the plain words left, right, up and down for the way the image moves. The arrow and the stored direction must agree on what they recognise. A tooltip should mention the words. Unrecognised text should still leave the stored direction alone.

The direction box on page 2 accepts free text, and two functions interpret that text by different rules. Combo1_Change compares it with both the phrase and the code of each entry in Directions and sets the arrow in Picture3. storeImage compares it with the phrase alone and writes the code into ImageDirections. Both comparisons are exact, so one different capital or one extra blank already makes a phrase unknown to both functions.

The difference between the two rules is the worse part. Suppose the current cell holds scroll(8) and the user types scroll(4) over it. Combo1_Change matches the code and shows picture 2, the arrow for right to left. storeImage finds no phrase equal to scroll(4) and leaves the cell at scroll(8). The user has seen the arrow change and has every reason to believe the new direction is kept, yet the table still holds the old one, and the table is what feeds the tag.

Plain wording fares no better. With the same cell, "right to left" matches nothing in either function, so the arrow stays where it was and the cell stays scroll(8). That is a natural thing to type, because the label above the box asks for the direction the image should move in. For the same reason, a single word such as left is a reasonable answer to that label.

The cure for the disagreement is one lookup that both functions call. findDirection takes the text and returns the matching entry of Directions, or a null pointer when there is none. Combo1_Change takes the picture number from the result and storeImage takes the code, so neither can recognise something the other does not. Widening the two loops separately would work today, but it would leave two lists of accepted forms to keep in step, which is how the present mismatch is possible at all.

The comparison works on a normalised form of the text: lower case, one blank between words and none at the ends. plainDirection produces that form, and findDirection applies it to the phrase from the table as well as to the typed text. This way Directions keeps its phrases exactly as the user sees them in the list, and no second spelling has to be maintained beside them. The codes are already lower case without blanks, so they can be compared as they stand.

The single words need a column of their own, because they cannot be derived safely from the phrases. I add a member named way to Direction, which says where the image moves: right for "From left to right", left for "From right to left", down for top to bottom and up for bottom to top. It goes last in the struct, so the existing three values in each row keep their places.

The optional "from" needs some care. Stripping it from the typed text first would turn "from left" into left, which is the word for moving to the left, while somebody who writes "from left" almost certainly means the opposite. So I leave the typed text whole and test instead whether it equals the phrase once "from " is put in front. "left to right" then matches its phrase, and "from left" matches nothing until the user finishes it.

Typing has intermediate states, since the handler follows typed text as well as picks. On the way to "left to right" the box briefly holds left, so the arrow shows picture 2. It keeps that picture through "left to" and changes to picture 3 when the phrase is complete. I accept this flicker, because storeImage only reads the text present when it runs, and the finished phrase gives scroll(8). Holding the arrow back until the box loses focus would take away the immediate response that picks and typed phrases have now.

Two existing rules of storeImage must survive. An empty box still stores scroll(2), and I keep that test on the raw text, so a box holding only blanks is still unrecognised text and not an empty box. Text that names no direction still leaves the cell as it was. What changes is how a code put back by showStored survives the next pass: scroll(8) is now recognised and written again as scroll(8), where before it survived because nothing matched. The result is the same, but the comments in storeImage and above showStored describe the old mechanism and have to be reworded.

Taking the two examples through the new code, scroll(4) typed over a cell holding scroll(8) gives picture 2 and stores scroll(4). "  Right TO  left" becomes "right to left", equals the normalised phrase once "from " is added, and gives the same picture and the same code. Picking "From right to left" from the list still ends at that same entry, so existing use of the box is unaffected.

Nobody would guess that single words are accepted, so the box gets a tooltip naming them. I prefer that to rewording the label or the guide text, which would alter texts already on the page. Combo1_Change stays a public function without parameters, since the screen tests call it directly. For the normalising I need std::isspace and std::tolower, with the character cast to unsigned char first, because a typed byte above 127 must not reach them as a negative value. That calls for cctype, and string_view is included for the helpers' parameters.

A test should type each of the four words, each phrase without "from", one phrase in mixed capitals with extra blanks, and each code, then check both the arrow and the stored cell after stepping on. The case to pin down first is a code typed over a different stored code, because there the arrow and the cell disagree now. Beyond that, "from left" and an arbitrary word should leave both the cell and the arrow as they were, and an empty box should store scroll(2).

@@ -6,6 +6,8 @@
  * showStored copies them back, so a step to another image stores first, then moves the index, then
  * shows. Command2_Click joins the tables, indexed like the image rows, into the tag's lists.
  */
+#include <cctype>
+#include <string_view>
 #include "base/error.h"
 #include "base/strings.h"
 #include "orvanta/app.h"
@@ -36,16 +38,17 @@
      "in order for your billboard to display correctly."},
 }};
 
-// A direction, its scroll code and its arrow in ImageList1.
-struct Direction { const char* text; const char* code; int picture; };
+// A direction, its scroll code, its arrow in ImageList1 and the one word for the way it moves.
+struct Direction { const char* text; const char* code; int picture; const char* way; };
 // The picture number counts from 1 in the order in which the constructor fills ImageList1, so 3 is
 // arrow-right.png for left to right. The text is what the user picks; the code is what the tables
-// and the tag hold.
+// and the tag hold. The way may be typed instead of the text: it says where the image goes, not
+// where it comes from.
 constexpr std::array<Direction, 4> Directions{{
-    {"From left to right", "scroll(8)", 3},
-    {"From right to left", "scroll(4)", 2},
-    {"From top to bottom", "scroll(2)", 1},
-    {"From bottom to top", "scroll(6)", 4},
+    {"From left to right", "scroll(8)", 3, "right"},
+    {"From right to left", "scroll(4)", 2, "left"},
+    {"From top to bottom", "scroll(2)", 1, "down"},
+    {"From bottom to top", "scroll(6)", 4, "up"},
 }};
 
 // The tables hold 21 positions; nothing reads or writes past them.
@@ -53,6 +56,36 @@
 // An index outside the tables reads as an empty string, so callers need no check of their own.
 std::string cellOf(const std::array<std::string, BBWizard::MaxImages>& table, int index) {
     return inTables(index) ? table[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The form in which directions are compared: lower case, one blank between words, none at the
+// ends. "  Right TO  left" gives "right to left".
+std::string plainDirection(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The direction a text names by its phrase (the "from" may be left out), its way or its code;
+// nullptr when it names none. "from left" names none: it is an unfinished phrase, and reading it
+// as the way "left" would turn it round.
+const Direction* findDirection(std::string_view text) {
+    const std::string typed = plainDirection(text);
+    for (const Direction& d : Directions) {
+        const std::string phrase = plainDirection(d.text);
+        if (typed == phrase || "from " + typed == phrase || typed == d.way || typed == d.code) return &d;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,6 +109,7 @@
     Frame2.setCaption("Direction");
     captioned(Label8, &Frame2, 120, 240, 7560, "Specify the direction you want the image to move in:");
     place(Combo1, &Frame2, 120, 600, 3600, 315);
+    Combo1.setToolTipText("Pick a direction, or type left, right, up or down.");
     place(Picture3, &Frame2, 3960, 510, 600, 600);
     Picture3.setBorderStyle(0);
     // Directions refers to these pictures by position, so reordering them means changing its
@@ -144,8 +178,8 @@
     Label12.setCaption(CurrentImage < rows.count() ? rows.cell(0, CurrentImage) : std::string());
 }
 
-// The direction comes back as its code, such as scroll(8), not as the phrase the user picked;
-// storeImage and Combo1_Change both allow for that.
+// The direction comes back as its code, such as scroll(8), not as the phrase or word the user
+// gave; storeImage and Combo1_Change read the box with findDirection, which knows the codes.
 void BBWizard::showStored() {
     // A stored "null" shows as the "http://" the box starts with, and stores back as "null".
     const std::string url = cellOf(ImageUrls, CurrentImage);
@@ -160,12 +194,11 @@
     const std::string& url = Text2.text();
     ImageUrls[at] = url.empty() || url == "http://" ? std::string("null") : url;
     const std::string& direction = Combo1.text();
-    // An empty box stores the top-to-bottom code. Text that is none of the four phrases leaves the
-    // cell as it was, which is how a code put in the box by showStored survives another pass:
-    // scroll(8) matches no phrase, so the cell stays scroll(8).
+    // An empty box stores the top-to-bottom code. A code put in the box by showStored is found
+    // like any other direction and stored again unchanged. Text that names no direction leaves
+    // the cell as it was.
     if (direction.empty()) ImageDirections[at] = "scroll(2)";
-    for (const Direction& d : Directions)
-        if (direction == d.text) ImageDirections[at] = d.code;
+    else if (const Direction* d = findDirection(direction)) ImageDirections[at] = d->code;
     ImageTargets[at] = Combo3.text();
 }
 
@@ -214,11 +247,9 @@
 }
 
 void BBWizard::Combo1_Change() {
-    const std::string& text = Combo1.text();
-    // Matches phrase and code alike, because showStored puts codes in the box. Other text leaves
-    // the last arrow standing.
-    for (const Direction& d : Directions)
-        if (text == d.text || text == d.code) Picture3.setPicture(ImageList1.picture(d.picture));
+    // The same lookup as in storeImage, so a new arrow always means a direction that will be
+    // stored. Other text, such as a phrase half typed, leaves the last arrow standing.
+    if (const Direction* d = findDirection(Combo1.text())) Picture3.setPicture(ImageList1.picture(d->picture));
 }
 
 void BBWizard::Command2_Click() {
